The list dialogs are laid out for a small font. The list always starts at the same height, so when a large font makes the buttons along the top taller, the buttons and the top of the list overlap. If the font changes while a dialog exists, the rows and columns also keep the sizes of the old font, and text is cut off.

The list should start below the buttons at any font size, without losing height when the dialog opens. Its rows and columns should follow a later font change, keeping column widths the user has set in proportion. With ordinary fonts the dialogs should look as they do now.

The list is placed by hand in `resizeEvent`, with `setGeometry(9, 41, ...)`. The 41 is a fixed distance from the top of the dialog, and it holds only as long as the button row fits above it. The buttons sit in a layout with a top margin of 9, so there are 32 pixels for them. Nothing in that function asks how tall the buttons really are.

A button's height comes from its font and style, so a large font breaks the assumption. Suppose the button row needs 44 pixels. It then ends at 9 + 44 = 53, while the list still starts at 41. The two share 12 pixels, and what lies there on the list's side is its top edge, where the column headings are.

The same file already accepts that fonts have grown. `setModel` computes a scale from the width of ten digits and widens the columns by it, and its comment says that the widths were chosen for a small dialog font. The vertical placement never got the same treatment, so the list is adapted to large fonts in one direction and not in the other.

There is a second half to the problem. The row height is set once in the constructor, as `fontMetrics().height() + 4`, and the column widths are set once in `setModel`. If the font changes afterwards, both stay as they were. With a font height of 14 the rows are 18 pixels high; after a change to a font of height 24 they are still 18, and the text no longer fits in its row.

The obvious alternative is to hand the list to the `QVBoxLayout` and let Qt place it. I decide against that because it would change the look at ordinary fonts: the list would move to wherever the style's spacing puts it, and the list's own minimum size would start to limit how small the dialog can become. I want ordinary fonts to give the geometry they give now, so 41 stays as the lower limit for the list's top, and the list moves down when the buttons need the room.

So `listTop` takes the layout's top margin, adds the size hint of its first item, which is the button row, adds a gap of 2, and returns the larger of that and 41. For a row of 24 pixels this is max(41, 35), which is 41 as before. For the row of 44 it is max(41, 55), so the list starts at 55 and nothing overlaps. The limit is reached at a row height of 30; from 31 on the list starts to move.

`placeList` then uses that top for the height as well: the dialog's height minus the top minus the bottom margin of 9. With the top at 41 this is the height minus 50, the same expression as today, and the width remains the dialog's width minus 18. Both keep their `std::max(0, ...)`, so a very small dialog still gives an empty list and not a negative size.

Moving the list down would take height away from it, and that would be a poor exchange for users who already see fewer rows because of their font. `setModel` therefore makes the dialog taller by the distance the list has moved. If a caller passes a height of 400, the list is 350 pixels high now. With the top at 55 the dialog becomes 414 high, and the list has 414 - 55 - 9 = 350 again. At ordinary fonts the difference is zero and the caller's height is used unchanged.

For a later font change, `ListTable` is the natural place, since it receives `QEvent::FontChange` itself and is local to this file. Its `changeEvent` sets the row height again through the same helper that the constructor uses. It also remembers the scale its columns were last fitted to, and multiplies each current width by the ratio of the new scale to the old one. I prefer this to recomputing from the model's declared widths, because that would throw away whatever the user has dragged the columns to.

As an example, take a column of 100 pixels at a digit width of 60, which is scale 1.0. If the digits become 90 wide, the scale is 1.5 and the column becomes 150. If the user had widened it to 120 first, it becomes 180. The scale is never below 1.0, just as in the present calculation, so a font smaller than the classic one does not narrow the columns. Before a model is set there are no columns, and only the row height and the remembered scale change.

The list's position cannot be corrected from the table's own font event. A font set on the dialog reaches its children one after another, and the table may well get it before the buttons do, in which case their size hints are still the old ones. What I need is the moment when the layout has taken in the new button sizes, and that is the dialog's own `LayoutRequest`. The header declares no handler for that, but `eventFilter` is already overridden, so the dialog can filter its own events too.

I let `QEvent::Show` trigger the same placement. A layout is not redone on a `LayoutRequest` while its widget is hidden, and a dialog that is shown again without a change of size gets no resize event. Without this, a dialog whose font changed while it was hidden could come back with the list in its old place. Setting the same geometry again does nothing, so the additional calls are harmless. The filter does not consume these events: they go on to `QDialog::eventFilter` like the rest, and the key handling below still depends on the event coming from `m_table`.

The customers and history dialogs both build on this class and call its `setModel`, so both get the new behaviour without any change of their own. One thing I leave alone on purpose is the dialog's size on a later font change. The user may have chosen that size, so I do not override it; the columns grow and the list can be scrolled sideways.

A test should show a dialog under a large font and check that the list's top is below the bottom of every button, and that the list has the caller's height minus 50. A second one should set a larger font on a dialog already shown, process events, and check the row height, the position below the buttons, and that a column widened by hand has grown in proportion. A third should pin the list at 9, 41 for a font whose button row is at most 30 pixels high, since that is the case that must not move.

@@ -1,8 +1,10 @@
 #include "records/listdialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -16,14 +18,75 @@
 
 namespace {
 
+// Between the dialog's edges and what it shows.
+constexpr int dialogMargin = 9;
+// Where the list starts as long as the buttons fit above it, and the least
+// space between the two when they do not.
+constexpr int usualListTop = 41;
+constexpr int listGap = 2;
+
+// How much wider the list's font is than the one the column widths were
+// chosen for; never less than 1.
+double fontScale(const QTableView& table)
+{
+    const double classicDigits = 60.0; // ten digits of the old 8-point dialog font
+    return std::max(1.0, table.fontMetrics().horizontalAdvance(QStringLiteral("0123456789")) / classicDigits);
+}
+
+int scaledWidth(int width, double scale)
+{
+    return static_cast<int>(width * scale + 0.5);
+}
+
+void fitRowHeight(QTableView& table)
+{
+    table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 4);
+}
+
+// The top of the list: below the row of buttons, which is the first item of
+// the dialog's layout and grows with the font.
+int listTop(const QWidget& dialog)
+{
+    const QLayout* layout = dialog.layout();
+    const int buttonsBottom = layout->contentsMargins().top() + layout->itemAt(0)->sizeHint().height();
+    return std::max(usualListTop, buttonsBottom + listGap);
+}
+
+// Gives the list all of the dialog below the buttons, but for the margins.
+void placeList(const QWidget& dialog, QWidget& list)
+{
+    const int top = listTop(dialog);
+    list.setGeometry(dialogMargin, top, std::max(0, dialog.width() - 2 * dialogMargin),
+        std::max(0, dialog.height() - top - dialogMargin));
+}
+
 // The list of rows: Home and End go to the first and last row, as in any
 // list, keeping the column (with Ctrl as well; Shift extends the selection
 // there as usual).
 class ListTable final : public QTableView {
 public:
-    using QTableView::QTableView;
+    explicit ListTable(QWidget* parent)
+        : QTableView(parent)
+        , m_scale(fontScale(*this))
+    {
+    }
 
 protected:
+    // Rows and columns follow the font. The columns grow or shrink from the
+    // widths they have, so that those the user has set stay in proportion.
+    void changeEvent(QEvent* event) override
+    {
+        QTableView::changeEvent(event);
+        if (event->type() != QEvent::FontChange)
+            return;
+        fitRowHeight(*this);
+        const double scale = fontScale(*this);
+        const double ratio = scale / m_scale;
+        for (int column = 0; column < horizontalHeader()->count(); ++column)
+            setColumnWidth(column, scaledWidth(columnWidth(column), ratio));
+        m_scale = scale;
+    }
+
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
     {
         if ((action == MoveHome || action == MoveEnd) && model()) {
@@ -35,6 +98,9 @@
         }
         return QTableView::moveCursor(action, modifiers);
     }
+
+private:
+    double m_scale; // of the font the columns were last fitted to
 };
 
 } // namespace
@@ -115,9 +181,10 @@
     }
     buttons->addStretch(1);
     // The buttons run along the top; the list below them is placed by hand,
-    // as it follows the dialog's size (see resizeEvent).
+    // as it follows the dialog's size and the buttons' height (see
+    // placeList).
     auto* top = new QVBoxLayout(this);
-    top->setContentsMargins(9, 9, 9, 0);
+    top->setContentsMargins(dialogMargin, dialogMargin, dialogMargin, 0);
     top->addLayout(buttons);
     top->addStretch(1);
 
@@ -132,17 +199,24 @@
     // Fixed row heights keep a list of a million rows quick to scroll.
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 4);
+    fitRowHeight(*m_table);
     m_table->horizontalHeader()->setSectionsClickable(true);
     m_table->horizontalHeader()->setSortIndicatorShown(true);
     m_table->horizontalHeader()->setHighlightSections(false);
     connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { sortBy(column); });
     connect(m_table, &QAbstractItemView::doubleClicked, this, [this] { onUpdate(); });
     m_table->installEventFilter(this);
+    // The dialog's own events tell when the buttons' height may have changed.
+    installEventFilter(this);
 }
 
 bool ListDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // The layout has taken in the buttons' new sizes by the time either
+    // event of a visible dialog gets here. A hidden dialog's layout waits
+    // until it is shown, which need not come with a resize.
+    if (watched == this && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+        placeList(*this, *m_table);
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The row the keys are on is the one meant, selected or not.
@@ -196,21 +270,22 @@
     m_table->setModel(m_model.get());
     // The widths were chosen for a small dialog font; with today's larger
     // fonts they grow in proportion so that times and amounts stay readable.
-    const double classicDigits = 60.0; // ten digits of the old 8-point dialog font
-    const double scale
-        = std::max(1.0, m_table->fontMetrics().horizontalAdvance(QStringLiteral("0123456789")) / classicDigits);
+    // The table does the same when its font changes later.
+    const double scale = fontScale(*m_table);
     int width = m_table->frameWidth() * 2 + m_table->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     for (std::size_t i = 0; i < m_model->columns().size(); ++i) {
-        const int columnWidth = static_cast<int>(m_model->columns()[i].width * scale + 0.5);
+        const int columnWidth = scaledWidth(m_model->columns()[i].width, scale);
         m_table->setColumnWidth(static_cast<int>(i), columnWidth);
         width += columnWidth;
     }
     // Never wider than the screen: the list scrolls instead, and the dialog
     // keeps its title bar and buttons where they can be reached.
-    width += 18;
+    width += 2 * dialogMargin;
     if (const QScreen* screen = this->screen())
         width = std::min(width, screen->availableGeometry().width() * 9 / 10);
-    resize(width, height);
+    // Where tall buttons push the list down, the dialog is taller by as
+    // much, so that the list keeps its height.
+    resize(width, height + listTop(*this) - usualListTop);
 }
 
 void ListDialog::showSortColumn(int column)
@@ -236,7 +311,7 @@
 void ListDialog::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    m_table->setGeometry(9, 41, std::max(0, width() - 18), std::max(0, height() - 50));
+    placeList(*this, *m_table);
 }
 
 } // namespace quillory
